The reel's faces are supposed to keep the posters they have already drawn, but they only do so while the pool stays the same. When the "only both" switch is flipped, or the picker is given a new list, a title that is still in the pool can end up on another face and has to be drawn again. After a landing, the switch also gathers faces around the slot where the old spin ended. A title present before and after such a change should stay on its face as long as that face is still needed, and heldChanged should fire when a face's title or index changes.

The picker keeps a list of faces, m_faces, in which each entry is an index into m_pool. updateHeld() asks reelHeldIndices which pool indices are wanted, then tries to leave every face alone whose entry is still among them. Its comment states the aim: a title held before keeps its face and its drawing, so a spin draws only the titles that are new to it.

That aim holds while the pool is fixed, because an index then always means the same title. rebuildPool() breaks the assumption. It clears m_pool, fills it again from m_items under the current filter, and calls updateHeld() with the faces exactly as they were. The matching then compares old indices with new ones, as if index 1 were the same title in both pools.

A small example shows the effect. Take five titles with ids 11 to 15, of which 12 and 14 are wanted by everyone, and faces 0, 1, 2, 3, 4. Turning the switch on leaves a pool of 12 and 14, so indices 0 and 1 are wanted. The present code cuts the faces to 0, 1 and considers both kept. Face 0 has gone from title 11 to 12, and face 1 from 12 to 14, so both posters change although title 12 was already on face 1.

Turning the switch off again is worse, since nothing forces a change there. The faces 0, 1 stand for 12 and 14. With indices 0 to 4 wanted in ascending order, the present code keeps 0, 1 and appends 2, 3, 4. Face 0 now shows 11 and face 1 shows 12, so both held posters are lost even though both titles are still in the pool.

The same mismatch can also hide a change. If a list of three titles is replaced by three entirely different ones, the faces are 0, 1, 2 before and after. updateHeld() finds next equal to m_faces and returns false without emitting heldChanged, although every face now stands for another title. The view probably recovers through changed(), but the signal meant for the faces says nothing.

The remedy is to translate the faces before they are matched. At the moment of the rebuild both pools are available, so each face can be looked up in the old pool, and its title found in the new one by title.id. A title that is gone leaves kNoTitle, which is -1 and equals no wanted index, so the existing matching treats that face as free. I prefer this to storing title ids in the faces, because faces() is published as a list of pool indices and faceFor() searches that list by index.

In the first example the carried faces are -1, 0, -1, 1, -1. Two titles are wanted, so the list is cut to -1, 0. Face 1 keeps title 12, and face 0 takes index 1, which is title 14, giving 1, 0. Turning the switch off carries 1, 0 to 3, 1, and the missing indices are appended to give 3, 1, 0, 2, 4. Titles 14 and 12 both stay where they were.

The first half of that example also marks the limit. When the pool shrinks to fewer than kHeldPosters titles, there are fewer faces than before, and a title whose face lies past the cut has to move to a lower one. Title 14 was on face 3 and only two faces remain, so it is drawn again. Keeping spare faces would avoid this, but then the list would hold entries without a title, which the readers of faces() don't expect. After assignment there can be no kNoTitle left: there are never more faces than wanted titles, so every free face receives one.

I move the matching out of updateHeld() into assignFaces(), next to carryFaces(). Both are then plain functions from lists to lists, and the rule for a face can be read in one place: first carry, then assign. The matching itself keeps its steps, so a spin over an unchanged pool gives the same faces as today. updateHeld() is left with choosing the slot, comparing the result and signalling.

Signalling needs some care. rebuildPool() stores the carried faces in m_faces before it calls updateHeld(), so the comparison there asks whether any face needs another title. That makes the case of three replaced titles emit heldChanged. There is an opposite case as well: two titles swap places in the list, so the faces go from 0, 1 to 1, 0. Every title keeps its face and updateHeld() stays quiet, yet the published indices are different. rebuildPool() therefore compares with the faces from before the rebuild and emits the signal itself, the same arrangement as in setReach(). It goes out once in either case.

setOnlyBoth() has a related ordering problem. It calls rebuildPool() before it resets m_position and m_landed. updateHeld() uses the end of m_spin while there is a landing, so after a landing the new pool's faces are gathered around a slot that was planned for the old pool. I move the rebuild below the resets, which is the order setItems() already follows. A slot that receives heldChanged then also finds the landing, the burst and the flourish cleared. The following spin() gathers the faces again around its own end, so in a pool longer than kHeldPosters some of them can still be exchanged at that point, as on any spin.

setItems() needs no new statement. It resets the state first and does not touch m_pool, so the old pool is still there when rebuildPool() runs and the faces carry over to the new list as well. Its comment has to say so, because clearing m_pool earlier would leave carryFaces() looking up the faces in an empty pool. The comment at the top of the file also says that held faces lose their meaning when the pool is rebuilt, which is no longer true of them, though it remains true of targets and landings.

Two details of the lookup deserve mention. If a list contains the same title twice, the hash keeps the first position, both faces are carried to that index, and assignFaces() keeps one and frees the other. The copy of the old pool is cheap, because QList shares its data until one side changes. While I am working on how slots and faces map to the pool, I also give the wrapping formula used by both faceFor() and itemAt() one home in poolIndexAt(), so the two can't drift apart; the results are the same for negative slots, and the empty pool is still handled before the division.

A test should flip the switch on and off over a list like the one above and check, for each face that survives, that the title at faces()[k] has the same id before and after whenever the pool still contains it. It should also set a list with a new title at the front and expect the old titles to stay on their faces. For the signal, one case should replace all titles with others of the same number and another should swap two titles, each expecting a single heldChanged from setItems(). A shrinking pool should leave exactly as many faces as wanted titles, with no -1 among them.

@@ -1,7 +1,8 @@
 /*
  * Picks a title for tonight by spinning a reel over the watchlist. The items are filtered into a
- * pool, and targets, landings and held faces are indices into that pool, so they lose their
- * meaning when it is rebuilt. spin() chooses the target at the start; the view then feeds progress
+ * pool, and targets, landings and held faces are indices into that pool. When it is rebuilt,
+ * targets and landings lose their meaning, while the held faces are carried over by title id, so
+ * that posters already drawn stay. spin() chooses the target at the start; the view then feeds progress
  * from 0 to 1, which moves the position until land() fixes the result. After landing, the view
  * drives the flourish, and a listener on the downloads keeps the offered action up to date.
  */
@@ -16,6 +17,7 @@
 #include "state/app_entries.h"
 #include "ui/catalog/card_actions.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace ombla {
@@ -36,6 +38,74 @@
             return models::WatchlistItem::fromJson(object);
     }
     return std::nullopt;
+}
+
+// Slots run on without end in both directions and wrap onto a pool of n titles, where n is above
+// 0. The added n handles negative slots, so slot -1 of 5 titles is title 4.
+int poolIndexAt(qint64 slot, qint64 n)
+{
+    return int(((slot % n) + n) % n);
+}
+
+// Marks a face whose title is not in the new pool. It equals no pool index, so assignFaces()
+// gives such a face away.
+constexpr int kNoTitle = -1;
+
+// Where each title stands in the pool, by title id. A title listed twice counts where it comes
+// first.
+QHash<qint64, int> indicesByTitle(const QList<models::WatchlistItem>& pool)
+{
+    QHash<qint64, int> out;
+    out.reserve(pool.size());
+    for (int i = 0; i < pool.size(); ++i) {
+        if (!out.contains(pool[i].title.id))
+            out.insert(pool[i].title.id, i);
+    }
+    return out;
+}
+
+// Turns faces that index the pool `before` into faces that index the pool `after`, each still on
+// its title. With titles 11, 12, 13 before and 12, 13 after, faces 0, 1, 2 become kNoTitle, 0, 1.
+QList<int> carryFaces(const QList<int>& faces, const QList<models::WatchlistItem>& before,
+                      const QList<models::WatchlistItem>& after)
+{
+    const QHash<qint64, int> indices = indicesByTitle(after);
+    QList<int> carried;
+    carried.reserve(faces.size());
+    for (const int face : faces)
+        carried.append(indices.value(before[face].title.id, kNoTitle));
+    return carried;
+}
+
+// Gives each wanted title one face. A title held before keeps its face (and its drawing); the
+// others take the faces let go, so a spin over a long list draws only the titles new to it.
+// Faces 3, 4, 5 with 4, 5, 6 wanted become 6, 4, 5: only the first face is redrawn.
+QList<int> assignFaces(QList<int> faces, const std::vector<int>& wanted)
+{
+    // With no more faces than wanted titles, every freed face is sure to get a new title below,
+    // and neither a stale one nor kNoTitle remains.
+    if (faces.size() > qsizetype(wanted.size()))
+        faces.resize(qsizetype(wanted.size()));
+    std::vector<bool> kept(wanted.size(), false);
+    std::vector<int> freed;
+    for (int k = 0; k < faces.size(); ++k) {
+        const auto at = std::find(wanted.begin(), wanted.end(), faces[k]);
+        // Two faces can be carried to the same title; the second one is let go.
+        if (at != wanted.end() && !kept[std::size_t(at - wanted.begin())])
+            kept[std::size_t(at - wanted.begin())] = true;
+        else
+            freed.push_back(k);
+    }
+    std::size_t f = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        if (kept[w])
+            continue;
+        if (f < freed.size())
+            faces[freed[f++]] = wanted[w];
+        else
+            faces.append(wanted[w]);
+    }
+    return faces;
 }
 
 QCoro::Task<QVariant> nothing()
@@ -90,7 +160,8 @@
     m_flourish = 0;
     m_action.clear();
     // Comes after the filter, position and landing are cleared, because rebuilding also picks the
-    // held faces from them. The signals wait until all of the state is new.
+    // held faces from them. m_pool keeps the old list's titles until then, which lets a title that
+    // is in both lists stay on its face. The signals wait until all of the state is new.
     rebuildPool();
     Q_EMIT changed();
     Q_EMIT frame();
@@ -116,34 +187,7 @@
     const qint64 end = m_spinning || m_landed ? qint64(std::llround(m_spin.start + m_spin.travel))
                                               : qint64(std::llround(m_position));
     const std::vector<int> wanted = reelHeldIndices(poolSize(), end, m_reach, kHeldPosters);
-    // A title held before keeps its face (and its drawing); the others
-    // take the faces let go, so a spin over a long list draws only the
-    // titles new to it.
-    QList<int> next = m_faces;
-    // With no more faces than wanted titles, every freed face is sure to get a new title below and
-    // no stale one remains.
-    if (next.size() > int(wanted.size()))
-        next.resize(qsizetype(wanted.size()));
-    std::vector<bool> kept(wanted.size(), false);
-    std::vector<int> freed;
-    for (int k = 0; k < next.size(); ++k) {
-        const auto at = std::find(wanted.begin(), wanted.end(), next[k]);
-        if (at != wanted.end() && !kept[std::size_t(at - wanted.begin())])
-            kept[std::size_t(at - wanted.begin())] = true;
-        else
-            freed.push_back(k);
-    }
-    // Faces 3, 4, 5 with 4, 5, 6 wanted become 6, 4, 5: the kept titles stay at their index and
-    // only the first face is redrawn.
-    std::size_t f = 0;
-    for (std::size_t w = 0; w < wanted.size(); ++w) {
-        if (kept[w])
-            continue;
-        if (f < freed.size())
-            next[freed[f++]] = wanted[w];
-        else
-            next.append(wanted[w]);
-    }
+    const QList<int> next = assignFaces(m_faces, wanted);
     if (next == m_faces)
         return false;
     m_faces = next;
@@ -151,15 +195,13 @@
     return true;
 }
 
-// Slots run on without end in both directions and wrap onto the pool; the added n handles negative
-// ones, so slot -1 of 5 titles is title 4. The result is -1 for an empty pool or a title that no
-// face holds.
+// The result is -1 for an empty pool or a title that no face holds.
 int TonightPickerModel::faceFor(qint64 slot) const
 {
     const qint64 n = m_pool.size();
     if (n == 0)
         return -1;
-    return int(m_faces.indexOf(int(((slot % n) + n) % n)));
+    return int(m_faces.indexOf(poolIndexAt(slot, n)));
 }
 
 QString TonightPickerModel::landingBackdrop() const
@@ -176,12 +218,20 @@
 
 void TonightPickerModel::rebuildPool()
 {
+    // The faces index the old pool, so it is kept until they are carried over to the new one.
+    const QList<models::WatchlistItem> before = m_pool;
+    const QList<int> facesBefore = m_faces;
     m_pool.clear();
     for (const auto& item : m_items) {
         if (!m_onlyBoth || item.all)
             m_pool.append(item);
     }
-    updateHeld();
+    m_faces = carryFaces(facesBefore, before, m_pool);
+    // updateHeld() compares with the carried faces, so it signals when a face gets another title,
+    // even at the same index. This covers titles that all keep their faces but have moved within
+    // the pool, so heldChanged comes once either way.
+    if (!updateHeld() && m_faces != facesBefore)
+        Q_EMIT heldChanged();
 }
 
 bool TonightPickerModel::switchShown() const
@@ -242,7 +292,7 @@
     const qint64 n = m_pool.size();
     if (n == 0)
         return {};
-    return QVariant::fromValue(m_pool[int(((slot % n) + n) % n)]);
+    return QVariant::fromValue(m_pool[poolIndexAt(slot, n)]);
 }
 
 bool TonightPickerModel::spin()
@@ -330,13 +380,15 @@
     if (m_spinning || on == m_onlyBoth)
         return;
     m_onlyBoth = on;
-    rebuildPool();
     m_position = 0;
-    // The old landing is an index into the old pool. It has to go before spin() below, which would
-    // pass it on when choosing a target.
+    // The old landing is an index into the old pool. It has to go before the rebuild, which would
+    // gather the faces around the slot where the last spin ended, and before spin() below, which
+    // would pass it on when choosing a target.
     m_landed.reset();
     m_burst = {};
     m_flourish = 0;
+    // May send heldChanged, so it comes after the state above is cleared.
+    rebuildPool();
     Q_EMIT changed();
     Q_EMIT frame();
     Q_EMIT flourishChanged();
